The watermark callback in the PDF-to-PDF converter tests counts its call and then always runs the class's own watermark pass. The tests therefore show that the director reaches an override, but not that the override decides what happens to the page. A front end may override the pass to keep the mark out, and that case is uncovered. Please cover an override that reports success without running the class's pass: the converted file should keep its pages and lack the mark. The same converter should still write the mark once the override runs the pass again.

The present callback, OnApplyWatermark, does three things in a fixed order. It increments Seen().calls and records whether a document came in, it runs the class's implementation through the SwigExplicit export, and it deletes the document handle before returning the status. Nothing in Watermarking lets a test change that order, because the struct holds only the converter, the count and the documentGiven flag.

That leaves a gap in what the callback can prove. An override that always forwards to the class gives the same page as no override at all, apart from the counter. If the converter called the director and also ran its own pass directly, the count would still be 1 and the mark would still be in the output. An override that does not forward separates the two situations, since any mark in the output must then have come from somewhere other than the callback.

I want the choice to sit in Watermarking, because the callback is a plain function that receives just the document. A flag named runsClassPass, true by default, fits beside the converter pointer. The reset in the form Watermarking{converter.Handle()} names only the first member, so the flag returns to true whenever a test sets up its callback, and the existing test keeps the behaviour it has now.

The alternative is a second callback function that only counts and deletes. It would repeat the bookkeeping and the ownership rule for the document handle, and switching between the two on one converter would need a second director_connect call. I do not know how a repeated connection behaves, so I prefer one connected function whose decision can change between runs. That also lets a single converter go through both cases with the same watermark object.

Inside the callback, the status becomes the class's result when the flag is true and 0 when it is false. The value 0 is the success status: SingleOutputs expects it from every result it accepts. The document handle still has to be deleted on both paths, because the callback owns it whether or not the pass has used it. The comment there speaks of deletion after the pass, so it needs to cover the case without one. The export's name is long enough that I take its pointer first and call it in a short conditional expression.

A second test needs the same preparation as the first: reset Seen(), connect the twelfth callback, create the text watermark, set its text to DRAFT COPY and hand it to the converter. The connection is positional, with eleven nulls before OnApplyWatermark, and several callback types repeat, so a second copy of that argument list is an easy place for an unnoticed slip. I move the sequence into a fixture helper, MarkThroughTheDirector, and the first test calls it. The order of the calls stays the same, and the helper returns the mark because the test still has to delete it.

Take a run over prose.pdf with DRAFT COPY set on the converter. Under the present callback, calls becomes 1, the class's pass runs, and a search of the output for DRAFT COPY finds it. With runsClassPass set to false, calls also becomes 1 and documentGiven is true, but the callback returns 0 without touching the page, so the same search should give std::string::npos. The page count should equal that of the source in that run, as the conversion goes on to save the document.

A check for missing text is weak by itself. CommandOutput returns an empty string when the tool cannot be started, and an empty string also lacks the mark. The new test therefore requires the extracted text to be non-empty before it trusts the absence. It then sets the flag back to true, converts the same source into a second folder and expects DRAFT COPY there. This rules out the other false pass, in which the watermark was never set properly, and by then calls should be 2.

The two runs use separate folders, so the second one has no existing target to collide with. I read the first output before the second run starts, because outputs that a result owns go away with it and I would rather not depend on who owns a file in an output folder. The test relies on the converter keeping its source and its watermark between runs. Converter has a separate ClearSourceFiles export, so the source probably stays until that is called, and the watermark probably stays until it is replaced.

At the end the new test sets the watermark to null before it deletes the mark, so the converter is no longer set to use an object whose handle is gone. I leave out an override that returns a failing status. That is a different question, about how the converter reports the error, and I would have to check which status and which reports it produces before pinning them down.

@@ -47,6 +47,9 @@
     void* converter = nullptr;
     int calls = 0;
     bool documentGiven = false;
+    // What the test asks of the callback: false makes it stand in for the class's own pass and
+    // report success without running it.
+    bool runsClassPass = true;
 };
 
 Watermarking& Seen()
@@ -55,7 +58,8 @@
     return seen;
 }
 
-// The front end's override: count the call, then run the class's own pass.
+// The front end's override: count the call, then run the class's own pass unless the test
+// withholds it.
 int32_t OnApplyWatermark(void* document)
 {
     ++Seen().calls;
@@ -63,11 +67,11 @@
     // The SwigExplicit export runs the class's own implementation without virtual dispatch. The
     // ordinary ApplyWatermark export would dispatch to the director and arrive in this callback
     // again.
-    const int32_t status =
-        NF_FN(RealLibrary(), NorvaFramework_Converters_PdfToPdfConverter_ApplyWatermarkSwigExplicitPdfToPdfConverter)(
-            Seen().converter, document);
-    // The callback owns the document handle it is given and deletes it, after the pass has used it
-    // and before the status goes back.
+    auto* const classPass =
+        NF_FN(RealLibrary(), NorvaFramework_Converters_PdfToPdfConverter_ApplyWatermarkSwigExplicitPdfToPdfConverter);
+    const int32_t status = Seen().runsClassPass ? classPass(Seen().converter, document) : 0;
+    // The callback owns the document handle it is given and deletes it before the status goes
+    // back, whether or not the pass has used it.
     NF_FN(RealLibrary(), delete_NorvaFramework_Pdf_PdfDocument)(document);
     return status;
 }
@@ -83,23 +87,31 @@
                               NF_FN(Lib(), delete_NorvaFramework_Converters_PdfToPdfConverter));
     }
 
+    // Connects OnApplyWatermark to the converter and gives it the text watermark "DRAFT COPY",
+    // which the test deletes.
+    void* MarkThroughTheDirector(const FrontConverter& converter)
+    {
+        // Naming just the converter sets the other members back to their defaults. This has to
+        // come before the run, since the callback reads the converter from here.
+        Seen() = Watermarking{converter.Handle()};
+        // The position of an argument picks the method it overrides, and a null leaves that method
+        // to the class. OnApplyWatermark has to stay last.
+        NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_director_connect)
+        (converter.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+         nullptr, &OnApplyWatermark);
+        void* mark = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_TextWatermark)();
+        NF_FN(Lib(), NorvaFramework_Converters_Plumbing_TextWatermark_SetText)(mark, u"DRAFT COPY");
+        NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_SetTextWatermark)(converter.Handle(), mark);
+        return mark;
+    }
+
     nf_test::TempFolder folder{"nf-pdf-to-pdf"};
 };
 
 TEST_F(PdfToPdfConverterTest, TheWatermarkPassRunsThroughTheDirectorAndTheOutputKeepsThePages)
 {
     FrontConverter converter = Make();
-    // Naming just the converter sets the count back to 0 and the flag to false. This has to come
-    // before the run, since the callback reads the converter from here.
-    Seen() = Watermarking{converter.Handle()};
-    // The position of an argument picks the method it overrides, and a null leaves that method to
-    // the class. OnApplyWatermark has to stay last.
-    NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_director_connect)
-    (converter.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, &OnApplyWatermark);
-    void* mark = NF_FN(Lib(), new_NorvaFramework_Converters_Plumbing_TextWatermark)();
-    NF_FN(Lib(), NorvaFramework_Converters_Plumbing_TextWatermark_SetText)(mark, u"DRAFT COPY");
-    NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_SetTextWatermark)(converter.Handle(), mark);
+    void* mark = MarkThroughTheDirector(converter);
 
     converter.Add(kProse);
     const std::string out = (fs::path(folder.path) / "out").string();
@@ -129,6 +141,37 @@
     // A null document is good enough here because, with no watermark set, the pass returns 0
     // before it needs one.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_ApplyWatermark)(converter.Handle(), nullptr), 0);
+    NF_FN(Lib(), delete_NorvaFramework_Converters_Plumbing_TextWatermark)(mark);
+}
+
+TEST_F(PdfToPdfConverterTest, AnOverrideThatWithholdsTheClassPassKeepsTheMarkOut)
+{
+    FrontConverter converter = Make();
+    void* mark = MarkThroughTheDirector(converter);
+    Seen().runsClassPass = false;
+    converter.Add(kProse);
+    converter.ConvertInto((fs::path(folder.path) / "unmarked").string());
+    EXPECT_TRUE(Reports().empty()) << Reports()[0].message;
+    EXPECT_EQ(Seen().calls, 1);
+    EXPECT_TRUE(Seen().documentGiven);
+    std::vector<std::string> outputs = SingleOutputs(Lib(), converter.Base());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(PageCount(outputs[0]), PageCount(kProse));
+    // Empty text would lack the mark as well, so the extraction has to have given something.
+    const std::string text = PdfText(outputs[0]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("DRAFT COPY"), std::string::npos);
+
+    // The same converter writes the mark once the override runs the class's pass, so it was the
+    // override that kept the mark out above.
+    Seen().runsClassPass = true;
+    converter.ConvertInto((fs::path(folder.path) / "marked").string());
+    EXPECT_EQ(Seen().calls, 2);
+    outputs = SingleOutputs(Lib(), converter.Base());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_NE(PdfText(outputs[0]).find("DRAFT COPY"), std::string::npos);
+
+    NF_FN(Lib(), NorvaFramework_Converters_PdfToPdfConverter_SetTextWatermark)(converter.Handle(), nullptr);
     NF_FN(Lib(), delete_NorvaFramework_Converters_Plumbing_TextWatermark)(mark);
 }
 
